The drawing surface hands its mouse input to virtual handlers (MSTrace, MSPush, MSPull, MSClick, MSLeave) as well as to its events, but the tests only watch the events. A derived box depends on those handlers, so a break there would go unnoticed. Please cover a move, a left press with Shift, its release and the mouse leaving, including that moves and presses arrive snapped to the grid.

The fixture's SetUp creates the box with new TLVDrawBox(form), so every test built on it gets exactly that class. The virtual mouse handlers of TLVDrawBox are empty in the base class, and calling them leaves no trace that a test could check. To observe them, the box under test has to be of a derived class, and at present the fixture offers no way to supply one.

I move the construction into a virtual NewBox, which by default returns the same new TLVDrawBox(form). gtest calls SetUp on the finished fixture object, so an override in a derived fixture takes effect there. The alternative is to build a second box inside the test, but that would mean repeating the placement and the sizing that gives the 800 x 600 surface, and two boxes would then share one form. Existing tests keep the box they have now, because the default does what the replaced line did.

THandlerBox overrides the five handlers and records their points or counts their calls, and HandlerTest supplies it through NewBox. The handlers are live from construction on, and SetUp shows the form and processes messages, so a real pointer lying over the window could already cause a trace or a leave. For that reason the test clears traced and resets leaves before it sends its own messages. A stray press during setup is far less likely, so I leave the other records alone.

The page's left edge is at pixel 200 and its foot at pixel 500, with 4 pixels a millimetre, so one pixel is 2.5 units. The move to (240, 301) converts to (100, 498) and should reach MSTrace as (100, 500). The press at (241, 300) converts to (102, 500) and should reach MSPush as (100, 500). If unsnapped values were passed on, both checks would fail. Under the present lines, the same messages reach handlers that do nothing, so there is no result to compare. I release at (240, 300), which is exactly (100, 500) with or without snapping. The pull check therefore pins the conversion and the delivery, and makes no claim about snapping on release.

MSPush also checks the left button and the Shift state, since a derived tool probably needs both. MSClick and MSLeave are each expected once. I do not pin the order of MSPull and MSClick, nor whether an event runs before its handler, because the header documents neither order. The header does say that surface events are converted, snapped, raised and passed to the handlers, and the new expectations rest on that. Drag handlers and the double click are a separate matter, so I keep this test to the plain mouse sequence.

@@ -23,11 +23,13 @@
 // A form holding a draw box whose surface is 800 x 600 pixels.
 class DrawBoxTest : public ::testing::Test {
  protected:
+  // The box under test; a derived fixture may make one of a derived class.
+  virtual TLVDrawBox* NewBox() { return new TLVDrawBox(form); }
   void SetUp() override {
     InitializeVclUi();
     Application->CreateForm(form);
     form->SetBounds(0, 0, 900, 720);
-    box = new TLVDrawBox(form);
+    box = NewBox();
     box->SetBounds(0, 0, 850, 670);
     box->SetParent(form);
     form->Show();
@@ -323,6 +325,52 @@
   EXPECT_EQ(box->TracePoint(), TPoint(310, 320));
 }
 
+// A box that records what its virtual mouse handlers are given.
+class THandlerBox : public TLVDrawBox {
+ public:
+  explicit THandlerBox(TComponent* AOwner) : TLVDrawBox(AOwner) {}
+  void MSTrace(TObject*, TShiftState, int x, int y) override {
+    traced.push_back({x, y});
+  }
+  void MSPush(TObject*, TMouseButton b, TShiftState s, int x, int y) override {
+    EXPECT_EQ(b, mbLeft);
+    EXPECT_TRUE(s.Contains(ssShift));
+    pushed.push_back({x, y});
+  }
+  void MSPull(TObject*, TMouseButton, TShiftState, int x, int y) override {
+    pulled.push_back({x, y});
+  }
+  void MSClick(TObject*) override { ++clicks; }
+  void MSLeave(TObject*) override { ++leaves; }
+
+  std::vector<TPoint> traced, pushed, pulled;
+  int clicks = 0, leaves = 0;
+};
+
+class HandlerTest : public DrawBoxTest {
+ protected:
+  TLVDrawBox* NewBox() override { return handlers = new THandlerBox(form); }
+  THandlerBox* handlers = nullptr;
+};
+
+TEST_F(HandlerTest, VirtualHandlersGetTheMouseInDrawingUnits) {
+  box->setSnapToGrids(true);
+  // The real mouse may have crossed the window while it was shown.
+  handlers->traced.clear();
+  handlers->leaves = 0;
+  HWND w = BoxWindow();
+  SendMessageA(w, WM_MOUSEMOVE, 0, OnSurface(240, 301));
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, OnSurface(241, 300));
+  SendMessageA(w, WM_LBUTTONUP, MK_SHIFT, OnSurface(240, 300));
+  SendMessageA(w, WM_MOUSELEAVE, 0, 0);
+  const std::vector<TPoint> expected{TPoint(100, 500)};
+  EXPECT_EQ(handlers->traced, expected);  // 498 snapped
+  EXPECT_EQ(handlers->pushed, expected);  // 102 snapped
+  EXPECT_EQ(handlers->pulled, expected);
+  EXPECT_EQ(handlers->clicks, 1);
+  EXPECT_EQ(handlers->leaves, 1);
+}
+
 TEST_F(DrawBoxTest, CrossHairIsDrawnAndErasedInXor) {
   box->setGTrace(gtNinty);
   TBitmap bmp;
